The menu tests check how configurations are labelled, but say too little about what choosing one does. A label can differ from its file's name, for instance where the name holds a line feed or invalid UTF-8, and nothing checks that the program then gets the real path. The same holds for the last of thousands of items and for a configuration from the program folder. Please have the tests follow such choices through to the started program. Also check that one folder, folders out of their usual order, and a folder with awkward characters arrive exactly as selected.

The submenu listing test ends by checking that the item names are unique, and the test with 3000 configurations ends by comparing the first and last labels. Both stop at what the user reads. Neither chooses an item, so a menu with correct labels and wrong paths behind them passes both. What matters to the user is the file the program is started on, and that is what I want these tests to reach.

The label is a weak stand-in for the path. A file called `caf\xE9.amc` has to appear as `caf` followed by the replacement character, because the name is not valid UTF-8, and `line\nfeed.amc` appears with the same character in place of the line feed. If the extension rebuilt the path from the label, it would hand over a file that does not exist. The label comparison cannot notice this, since the label itself is right.

The second choice in the launch test has a similar gap. It activates `items[2]`, waits for the "done" file and checks only that `RecordedFolder()` differs from the earlier folder. Suppose the handler of that item were bound to the configuration chosen before it. The program would still run, with a new folder, and the present lines would pass. With the new lines, `third[3]` has to equal `m_userFolder + "/third.amc"`, so the same mistake fails with both paths in the message.

I need one operation for all of this: remove the old "done" file, activate the item, wait, and read the arguments. The fixture already has `LaunchFirst`, but that chooses the menu's first configuration and returns a folder name, whereas I need any entry and its arguments. The fixture's header is shared, so I leave it alone and turn the local alias `MenuProvider` into a small class derived from `ExtensionFixture`, with a method `Choose`. The suite keeps its name, so a test filter that names `MenuProvider` still matches.

Removing the "done" file first is essential once a test makes several choices. Otherwise `WaitForFile` would return at once on the file from the previous launch, and the arguments read could be the old ones. When the program does not start within 20 seconds, `Choose` returns an empty vector. Callers therefore assert a size of 5 before they index position 3, and a launch that fails shows up as a plain size mismatch and not as an out-of-range access.

In the listing test I pick entries by label and not by index. The order is a separate matter, and a lookup keeps each row readable: the label on one side, the path on the other. I take `my.conf` because of its inner dot, `Upper` because its extension is written `.AMC`, the two names whose labels carry the replacement character, and `R&D 100%` for its ampersand and percent sign. An `ASSERT_TRUE` guards the lookup, so a missing label stops the test before the iterator is dereferenced.

`Upper` is a useful example of a mistake that the label hides. A path put together again as label plus `.amc` gives `Upper.amc`, while the file is `Upper.AMC`, and on a file system that distinguishes case these are two names. The current end of the test accepts that, because it looks only at `entry.tip` and `entry.name` values. The new loop expects `m_programFolder + "/Upper.AMC"` as the fourth argument and rejects it.

For the long list, one launch is enough. `items.back()` has the label `q12999`, and choosing it must give `m_userFolder + "/q12999.amc"`. The last item is the one most likely to reveal a wrong or truncated association between an item and its file. Starting the program for all 3000 would cost a great deal of time and add little.

The launch test also gets a third choice, `items[0]`, which is the configuration `a first.amc` in the program folder. The choice before it takes its file from the user folder, so this one shows that the folder part of the path follows the item as well. I compare the selection bytes again there, because a later launch from the same menu must still write all three folders, and the menu object has by then been used for two launches.

The other half of a launch is the selection. I add a test that builds a menu for three selections: one folder alone, the third folder followed by the first, and a folder with an accented letter, spaces, `$(id)`, backquotes and a percent sign followed by an ordinary one. For the second selection the file must hold the byte-order mark, then `3|` with `m_folders[2]`, then `3|` with `m_folders[0]`, each line ended by a line feed. Sorted output would put them the other way round and fail. The accented letter is valid UTF-8, so this test says nothing about undecodable folder names.

These expectations all need the same text format, which the test of long paths currently assembles in its own loop. I move that into `SelectionText`, and the long-path test uses it too, so the format is written once for the tests that compute it. The result for the forty folders is the same string as before: the mark, then one `3|` line per folder in order. The `EXPECT_GT` on 7800 bytes and the comparison with the recorded file stay.

All of this rests on how the extension behaves today, and no program code has to change. The fixture's stand-in records its arguments separated by NUL bytes, so a line feed inside a path survives the recording. What I infer is that the extension keeps the original file path beside each label. It probably does, since the existing checks already compare the fourth argument with a full path. The extra launches are short, because the stand-in only records and exits unless a test tells it to hold.

@@ -40,7 +40,25 @@
     return bytes;
 }
 
-using MenuProvider = ExtensionFixture;
+// The bytes of the selection file for the folders, in their order.
+std::string SelectionText(const std::vector<std::string>& folders) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& folder : folders)
+        text += "3|" + folder + "\n";
+    return text;
+}
+
+class MenuProvider : public ExtensionFixture {
+protected:
+    // Chooses a configuration: the arguments the program was started with; empty when it did not run.
+    std::vector<std::string> Choose(const MenuEntry& entry) const {
+        unlink(Recorded("done").c_str());
+        nautilus_menu_item_activate(entry.item);
+        if (!WaitForFile(Recorded("done"), 20000))
+            return {};
+        return RecordedArguments();
+    }
+};
 
 TEST(ExtensionModule, OffersOneMenuProviderType) {
     const LoadedExtension& extension = Extension();
@@ -142,6 +160,29 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "item names are unique";
+
+    // The program gets the file's own path, however the label reads.
+    const std::vector<MenuEntry>& submenu = menu.Entries()[0].submenu;
+    const struct {
+        std::string label, path;
+    } choices[] = {
+        {"my.conf", m_programFolder + "/my.conf.amc"},
+        {"Upper", m_programFolder + "/Upper.AMC"},
+        {"caf\xEF\xBF\xBD", m_userFolder + "/caf\xE9.amc"},
+        {"line\xEF\xBF\xBD"
+         "feed",
+         m_userFolder + "/line\nfeed.amc"},
+        {"R&D 100%", m_userFolder + "/R&D 100%.amc"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.label);
+        const auto chosen = std::find_if(submenu.begin(), submenu.end(),
+                                         [&](const MenuEntry& e) { return e.label == c.label; });
+        ASSERT_TRUE(chosen != submenu.end());
+        const std::vector<std::string> args = Choose(*chosen);
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(args[3], c.path);
+    }
 }
 
 TEST_F(MenuProvider, WithoutConfigurationsTheSubmenuIsEmpty) {
@@ -160,6 +201,9 @@
     ASSERT_EQ(items.size(), 3000u);
     EXPECT_EQ(items.front().label, "q10000");
     EXPECT_EQ(items.back().label, "q12999");
+    const std::vector<std::string> args = Choose(items.back());
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[3], m_userFolder + "/q12999.amc");
 }
 
 // The language files the program ships are the ones the extension reads.
@@ -257,10 +301,16 @@
                                                     m_folders[2] + "\n");
 
     // A second choice makes a second folder: nothing is replaced.
-    unlink(Recorded("done").c_str());
-    nautilus_menu_item_activate(items[2].item);
-    ASSERT_TRUE(WaitForFile(Recorded("done"), 20000));
+    const std::vector<std::string> third = Choose(items[2]);
+    ASSERT_EQ(third.size(), 5u);
+    EXPECT_EQ(third[3], m_userFolder + "/third.amc");
     EXPECT_NE(RecordedFolder(), folder);
+
+    // So does a choice from the program folder, on the same selection.
+    const std::vector<std::string> first = Choose(items[0]);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[3], m_programFolder + "/a first.amc");
+    EXPECT_EQ(ReadBytes(Recorded("selection")), SelectionText(m_folders));
 }
 
 // Waits until nobody holds the folder's lock (true at once where it is gone); false after 20 s.
@@ -744,6 +794,28 @@
     }
 }
 
+TEST_F(MenuProvider, TheProgramGetsTheSelectedFoldersInTheirOrder) {
+    WriteBytes(m_userFolder + "/only.amc", "");
+    const std::string awkward = m_tmp / "caf\xC3\xA9 $(id) `x` 100%";
+    MakeFolder(awkward);
+    const std::vector<std::string> selections[] = {
+        {m_folders[0]},
+        {m_folders[2], m_folders[0]},
+        {awkward, m_folders[1]},
+    };
+    for (const std::vector<std::string>& folders : selections) {
+        SCOPED_TRACE(SelectionText(folders));
+        std::vector<NautilusFileInfo*> items;
+        for (const std::string& folder : folders)
+            items.push_back(LocalItem(folder, true));
+        ProviderMenu menu(items);
+        ASSERT_EQ(menu.Entries().size(), 1u);
+        ASSERT_EQ(menu.Entries()[0].submenu.size(), 1u);
+        ASSERT_EQ(Choose(menu.Entries()[0].submenu[0]).size(), 5u);
+        EXPECT_EQ(ReadBytes(Recorded("selection")), SelectionText(folders));
+    }
+}
+
 TEST_F(MenuProvider, LongPathsAndLargeSelectionsStayWhole) {
     // Forty folders of about 300 bytes each: far beyond any fixed buffer, every path whole.
     std::vector<std::string> folders;
@@ -765,9 +837,7 @@
     const std::vector<std::string> args = RecordedArguments();
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[3], configuration);
-    std::string expected = "\xEF\xBB\xBF";
-    for (const std::string& folder : folders)
-        expected += "3|" + folder + "\n";
+    const std::string expected = SelectionText(folders);
     EXPECT_GT(expected.size(), 7800u);
     EXPECT_EQ(ReadBytes(Recorded("selection")), expected);
 }
